The helper that runs the game for the command line tests can report output that the run in question never wrote. When a test sends standard output somewhere else, the result still holds whatever an earlier run in the same process left in the output file. A file that was never created reads back as empty, as if the game had been silent, and the helper's files stay in the temporary directory. A result should hold only what its own run wrote, unreadable output should fail the test, and no output files should remain, so that checks for silence can be trusted.

The helper `run_game` builds a shell command, sends standard output and standard error to two files, and reads both back into a `run_result`. The tests then judge the game by that result, so `out` and `err` have to describe the run that has just ended. For `err` this holds as long as the shell manages to open the file. For `out` it does not hold in general.

The cause is the optional `out_redirect` parameter. When it is empty, the command contains `>` followed by the path in `out`, and the shell truncates that file before the game starts. When it is not empty, the command contains the caller's redirection instead and never touches the file at that path. The return statement nevertheless calls `read_all(out)` in both cases, so a redirected run reports a file that it had no part in writing.

The path makes this worse within one process. It is built from `testing::TempDir()` and `getpid()`, which keeps parallel test processes apart, as the comment there says. Two calls in the same process share the same path, though, and nothing deletes the file between them.

Take process 4242 with `/tmp` as the temporary directory. `run_game("--help")` writes the help text to `/tmp/kalvora-4242.out`. A following `run_game("--help", ">/dev/full")` cannot write its answer anywhere, yet under the present lines its `out` is the complete help text from the first call. If the redirected call comes first, the file does not exist and `out` is empty. The same call therefore gives two different results depending on what ran before it. With the new lines `out` is the empty string in both orders.

The second weakness is in `read_all`. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded. A missing file and an empty file both come back as an empty string. A comparison with the empty string is meant to say that the game wrote nothing, but it also passes when the file could not be opened at all. I want that case to be a test failure that names the path, so `read_all` calls `ADD_FAILURE` when the stream is not good after opening. That macro is usable in a function that returns a value, whereas a fatal assertion is not.

That check only means something if a leftover file cannot stand in for a missing one. An interrupted process may leave its files behind, and a later process can be given the same number. I therefore remove both paths before the command runs as well as after the result has been read. A small class, `scratch_file`, does this in its constructor and destructor, which covers both files with one piece of code. It is not copyable, because a copy would delete the file while the other object still needs it.

The lifetime works out in the return statement. The members of the `run_result` are initialised by the `read_all` calls first, and the local `scratch_file` objects are destroyed only after that. The text is already held in strings by the time the files disappear. Inside `run_game` the condition `out_redirect.empty()` becomes a named boolean, `captured`, which decides both what goes into the command and whether the output file is read. Using one value for both keeps the two decisions from drifting apart again.

I considered giving each call its own file name through a counter. That would stop one run from seeing another's output, but a redirected run would then look for a file that nobody creates, and the temporary directory would collect two names per call instead of two per process. Deleting the output file only at the start of each call would cure the stale text but would still leave the files of the last run behind. Having the caller of a redirected run ignore `out` is what happens in effect today, and it leaves a trap for the next test that looks at it.

Reading only when `captured` is true is also what makes the stricter `read_all` possible. With `>/dev/full` or `>&-` the output file is absent by design, so an unconditional read would now report a failure for a perfectly good run. Standard error is always sent to its own file, whatever the caller does with standard output, so its read stays unconditional.

The status handling and the command itself stay as they are. The environment variables are still unset, standard input still comes from `/dev/null`, and `WEXITSTATUS` is still reported for a normal exit and -1 otherwise. The path prefix also keeps its form; it only moves into a function, `scratch_base`, so that a test can look for the same files. `std::remove` needs `<cstdio>` and `std::move` needs `<utility>`, so both headers are included directly.

The test for an answer that cannot be written is the natural place to check `out`, since a lost answer must not show up in the result. On its own that check could pass by accident in a fresh process, where no earlier file exists. I therefore run the same arguments with captured output just before it and expect status 0. That puts the old helper into exactly the state in which it reports stale text, and it also shows that the error status comes from the output and not from the arguments.

A separate test pins down the helper's own contract. For `--help` and `--version` it captures an answer that is not empty, repeats the run with `>/dev/null`, and expects status 0 with both strings empty. It then runs `--frobnicate` with its output discarded, to confirm that standard error is still collected with status 2. Finally it checks that neither the `.out` nor the `.err` file can be opened. Under the present lines the repeated run would return the earlier answer and both files would still exist, so this test fails for the right reasons before the helper is corrected.

@@ -2,38 +2,65 @@
 // so that a run which tried to open its window would end with status 1 instead.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
 struct run_result {
     int status;
-    std::string out, err;
+    std::string out;  // "" when the run's standard output was sent elsewhere
+    std::string err;
 };
 
+// What the file holds. One that cannot be opened fails the test: it is not an empty one.
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A file that the shell writes during one run of the game. Nothing is there before the run,
+// so that what is read back is the run's own, and nothing is left there after it.
+class scratch_file {
+public:
+    explicit scratch_file(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the names of the scratch files start with. Named after this test process: ctest runs
+// the cases as processes side by side.
+std::string scratch_base() {
+    return testing::TempDir() + "/kalvora-" + std::to_string(getpid());
+}
+
 // Runs the game with `args`, its standard output sent where `out_redirect` says (a shell
-// redirection; by default a file that is read back).
+// redirection; by default a file that is read back, and only then is there an `out`).
 run_result run_game(const std::string& args, const std::string& out_redirect = "") {
-    // Named after this test process: ctest runs the cases as processes side by side.
-    const std::string base = testing::TempDir() + "/kalvora-" + std::to_string(getpid());
-    const std::string out = base + ".out", err = base + ".err";
+    const scratch_file out(scratch_base() + ".out"), err(scratch_base() + ".err");
+    const bool captured = out_redirect.empty();
     const std::string cmd =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " KALVORA_BIN_DIR "/kalvora " + args + " " +
-        (out_redirect.empty() ? ">" + out : out_redirect) + " 2>" + err + " </dev/null";
+        (captured ? ">" + out.path() : out_redirect) + " 2>" + err.path() + " </dev/null";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            captured ? read_all(out.path()) : std::string(), read_all(err.path())};
 }
 
 struct command_case {
@@ -100,10 +127,36 @@
     for (const char* args : {"--help", "--version"})
         for (const char* out : {">/dev/full", ">&-"}) {
             SCOPED_TRACE(std::string(args) + " " + out);
+            // The same command line answers when it can write, and that answer is not
+            // taken for the lost one.
+            EXPECT_EQ(run_game(args).status, 0);
             const run_result r = run_game(args, out);
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.err.rfind("kalvora: cannot write to standard output: ", 0), 0u) << r.err;
         }
+}
+
+TEST(command_line, a_run_reports_what_it_wrote_itself_and_leaves_no_file_behind) {
+    for (const char* args : {"--help", "--version"}) {
+        SCOPED_TRACE(args);
+        const run_result kept = run_game(args);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_NE(kept.out, "");
+        // Sent elsewhere, the answer is not read back, nor is the one before it.
+        const run_result elsewhere = run_game(args, ">/dev/null");
+        EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+        EXPECT_EQ(elsewhere.out, "");
+        EXPECT_EQ(elsewhere.err, "");
+    }
+    // Standard error is read back wherever standard output goes.
+    const run_result refused = run_game("--frobnicate", ">/dev/null");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("'--frobnicate'"), std::string::npos) << refused.err;
+    for (const char* suffix : {".out", ".err"}) {
+        const std::string path = scratch_base() + suffix;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left behind";
+    }
 }
 
 TEST(command_line, without_arguments_or_with_a_computer_chosen_the_game_opens_its_window) {
